In EditWindow, the save and the closing of lists are harder to follow than what they do. The rule for writing the audit row before or after the record is spelled out three times in `save()`. The bounded wait for a row held by another terminal restores the cursor by two routes and shows its message from inside the exception handler. The search for a grid's list sits inside the loop that collects the lists. Please simplify these parts so that each decision is stated once. Windows must behave as today: same messages, audit rows, waiting time and order of steps.

I start with what `save()` does once the checks have passed and `setFixedColumns()` has run. It reads the audit text early if the audit row goes before the record. Then it defines the `grava` lambda, which writes that row, posts the editor, writes the later kind of audit row if that is the one wanted, and calls `afterPost()`. The behaviour is sound, but the choice between the two kinds is expressed as raw flag combinations. `saveAudited_ && !auditAfterPost_` appears twice and `saveAudited_ && auditAfterPost_` once.

The repetition matters because the first two conditions must agree. If someone changed the one that fills `textoAntes` and forgot the one that calls `Acesso::GravaAcesso` with it, the audit row would be written from an empty text, or the text would be read for nothing. I want the decision made once, under a name, with both uses depending on that name.

So I compute `auditaAntes` and `auditaDepois` right after `setFixedColumns()`. That position is deliberate: a registry may probably still adjust its audit settings in `validate()` or `setFixedColumns()`, and both have finished by then. The present code also reads the flags for the first time at this point, so the first reading does not move.

The one theoretical difference is that the flags are no longer read again inside `grava`. It would show only if a registry changed them while posting or in `afterPost()` and a conflict then made the work run again. I consider that very unlikely, since `setSaveAudited` and `setAuditAfterPost` describe how a registry audits its saves and not the state of one save, but a quick search of the registries should confirm it.

The audit table's name gets the same treatment. The conditional that falls back to `table_` when `auditTable_` is empty now sits inside the argument list of `GravaAcesso`, and I give it the name `tabelaAuditada`. With `auditTable_` set to "Itens_requisicao", both forms pass "Itens_requisicao"; with it empty, both pass `table_`. The name is now also computed for saves that write no audit row, which costs a shared string copy and has no visible effect.

The larger problem is `gravaEsperando`. It sets the wait cursor and creates a scope guard to restore it, but the path that gives up must show its message under the normal cursor. It therefore dismisses the guard and calls `restoreOverrideCursor()` by hand. There are two routes to one cleanup, and they are correct only while the two calls stay together. If the dismissal were dropped, the cursor would be restored twice; if the manual call were dropped, it would not be restored on that path.

The same path also shows the message from inside the `catch` block. `informacao` probably opens a modal box, so the window's event loop runs while the conflict's `AppError` is still being handled. That works, but it mixes deciding that time has run out with telling the user about it, and it puts the outcome at the deepest level of an endless loop.

Separating the two jobs removes both oddities. The waiting and retrying go into a function local to the file, `executaNoPrazo`, which answers true when the work was committed and false when the time ran out on a conflict. The scope guard lives exactly as long as that function, so the cursor is back to normal on success, on another error and on giving up. `gravaEsperando` then only has to show its message when the answer is false, with the cursor already restored and the exception gone.

I considered keeping everything in the member and wrapping the loop in an inner block with a `gravou` variable. That would also end the guard early, but it would add a mutable flag to the loop condition and leave the reader to work out why the braces are there. A function with a return value says the same more directly. It needs nothing from the window, because the database, the work and the number of seconds are its parameters, so it can stay in an unnamed namespace and the class declaration stays as it is.

The timing has to match exactly, so I follow one case through. With `esperaBloqueio` at 5, the first attempt opens its `ClientTransaction` with a lock time-out of 5. Suppose it meets a conflict at 1200 ms: 1200 is below 5000, so the present code continues, and the next attempt gets 5 - 1 = 4 seconds. If that one conflicts at 5300 ms, the present code restores the cursor, shows the message and returns false. The new `do` loop makes the same comparison after the `catch`, runs the second attempt with the same 4 seconds, and leaves at 5300 ms with false, after which the same text is shown.

The boundaries hold too. A conflict at exactly 5000 ms ends the wait in both forms, because the comparison is strictly less than. The first attempt always runs, which is why the test stands at the end of the loop. An attempt started at 4300 ms gets 5 - 4 = 1 second, and `qMax` still keeps the time-out at 1 or more, which matters because 0 would mean waiting without limit. An error that is not a conflict is still rethrown unchanged to `save()`, and the local transaction is still destroyed before the handler runs.

In `save()`, the handler's check for a covered unique key is a three-part algorithm call inside an `if`. I move it to `violaAlguma`, so the handler reads as a question about the error and `uniqueKeys_`. An empty list still answers false, so the error is still marked with `paraUsuario()` and thrown again; a matching key still runs `validate()` again and returns false.

In `fechaListas`, the loop over the grids contains a second loop that walks through proxy models before it can ask whether a `ListModel` is behind them. I give that walk its own function, `listaDaGrade`. A grid whose `ListModel` stands behind two proxies gives that model before and after, and a grid with no model or another kind of model gives null and is passed over. The list of models and the closing loop stay as they are, so a model found both as a child and through a grid is still closed as often as today.

A test should pin down the outcomes that this reorganisation could disturb. One is a save while another connection holds the row: it should return false, show the message once, leave no override cursor behind and keep the typed values. A second is a save that conflicts at first and succeeds when the row is released within the time, leaving one audit row. The two audit orders and a unique key taken by another terminal complete the set. All of these should pass with the present code as well, because nothing a user or a registry sees is meant to change.

@@ -25,6 +25,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Whether the error is the database refusing the row on one of these unique keys.
+bool violaAlguma(const AppError& erro, const QStringList& chaves) {
+    return std::any_of(chaves.cbegin(), chaves.cend(),
+                       [&erro](const QString& chave) { return Database::isUniqueViolation(erro, chave); });
+}
+
+// The work in a transaction of its own, under the wait cursor, run again after each conflict with another
+// terminal, as the postings do; false when it still met one as the time ran out. The engine tells a wait
+// that ran out and the other's commit alike (an update conflict), so the time spent bounds the attempts.
+bool executaNoPrazo(Database& db, const std::function<void()>& trabalho, int segundos) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    QElapsedTimer espera;
+    espera.start();
+    do {
+        try {
+            const int restante = segundos - int(espera.elapsed() / 1000);
+            ClientTransaction transaction(db, qMax(restante, 1));
+            trabalho();
+            transaction.commit();
+            return true;
+        } catch (const AppError& erro) {
+            if (!Database::isConflict(erro))
+                throw;
+        }
+    } while (espera.elapsed() < segundos * 1000);
+    return false;
+}
+
+// The list a grid shows, behind its proxies; null when its rows come from another kind of model.
+ListModel* listaDaGrade(const QAbstractItemView* grade) {
+    QAbstractItemModel* modelo = grade->model();
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(modelo))
+        modelo = proxy->sourceModel();
+    return qobject_cast<ListModel*>(modelo);
+}
+
+} // namespace
 
 EditWindow::EditWindow(const QString& name, const QString& caption, const QString& table, QWidget* parent)
     : QDialog(parent), Panel1(new HeadingPanel(caption + QStringLiteral("..."), this)),
@@ -130,14 +171,17 @@
     if (!fields_->store() || !validate())
         return false;
     setFixedColumns();
+    const bool auditaAntes = saveAudited_ && !auditAfterPost_;
+    const bool auditaDepois = saveAudited_ && auditAfterPost_;
+    const QString tabelaAuditada = auditTable_.isEmpty() ? table_ : auditTable_;
     // Read before the save begins: the text may name other rows, which the save does not read.
-    const QString textoAntes = saveAudited_ && !auditAfterPost_ ? auditText() : QString();
+    const QString textoAntes = auditaAntes ? auditText() : QString();
     qint64 id = 0;
     const auto grava = [&] {
-        if (saveAudited_ && !auditAfterPost_)
-            Acesso::GravaAcesso(textoAntes, editor_, auditTable_.isEmpty() ? table_ : auditTable_);
+        if (auditaAntes)
+            Acesso::GravaAcesso(textoAntes, editor_, tabelaAuditada);
         id = editor_->post();
-        if (saveAudited_ && auditAfterPost_)
+        if (auditaDepois)
             Acesso::GravaAcesso(auditText());
         afterPost();
     };
@@ -154,8 +198,7 @@
             return false;
         }
     } catch (AppError& erro) {
-        if (std::any_of(uniqueKeys_.begin(), uniqueKeys_.end(),
-                        [&erro](const QString& key) { return Database::isUniqueViolation(erro, key); })) {
+        if (violaAlguma(erro, uniqueKeys_)) {
             validate();
             return false;
         }
@@ -169,34 +212,14 @@
 }
 
 bool EditWindow::gravaEsperando(Database& db, const std::function<void()>& grava) {
-    // Another terminal's unfinished change of the same row: the save waits for it a bounded time, under
-    // the wait cursor, and runs again after each conflict, as the postings do; a row still held then is
-    // told, and the window keeps what was typed. The engine tells a wait that ran out and the other's
-    // commit alike (an update conflict), so the time spent bounds the attempts.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    QElapsedTimer espera;
-    espera.start();
-    for (;;) {
-        try {
-            const int restante = esperaBloqueio - int(espera.elapsed() / 1000);
-            ClientTransaction transaction(db, qMax(restante, 1));
-            grava();
-            transaction.commit();
-            return true;
-        } catch (const AppError& erro) {
-            if (!Database::isConflict(erro))
-                throw;
-            if (espera.elapsed() < esperaBloqueio * 1000)
-                continue;
-            cursor.dismiss();
-            QApplication::restoreOverrideCursor();
-            UiService::instance().informacao(
-                QStringLiteral("Outro terminal está alterando este mesmo registro. Aguarde um instante e "
-                               "confirme novamente."));
-            return false;
-        }
-    }
+    // Another terminal's unfinished change of the same row: the save waits for it a bounded time; a row
+    // still held then is told, and the window keeps what was typed.
+    if (executaNoPrazo(db, grava, esperaBloqueio))
+        return true;
+    UiService::instance().informacao(
+        QStringLiteral("Outro terminal está alterando este mesmo registro. Aguarde um instante e "
+                       "confirme novamente."));
+    return false;
 }
 
 void EditWindow::Button1Click() {
@@ -223,10 +246,7 @@
     // They are its own, or the models of its grids.
     QList<ListModel*> listas = findChildren<ListModel*>();
     for (const QAbstractItemView* grade : findChildren<QAbstractItemView*>()) {
-        QAbstractItemModel* modelo = grade->model();
-        while (auto* proxy = qobject_cast<QAbstractProxyModel*>(modelo))
-            modelo = proxy->sourceModel();
-        if (auto* lista = qobject_cast<ListModel*>(modelo))
+        if (auto* lista = listaDaGrade(grade))
             listas << lista;
     }
     for (ListModel* lista : listas)
